The client's async tests have a gap around receivers that are already suspended. The end of a broadcast, a reply slot's value or the loss of its sender, and a raise or the end of a change signal are all checked with the event in place before the wait begins. A primitive that records such an event but fails to wake a pending wait would still pass, although the client would hang. Please cover these events arriving while a receiver waits, including more than one receiver waiting on the same broadcast.

The existing checks on how a wait ends run in a fixed order: the event first, the wait second. In the OneShot test, `dropped.sender()` is created and destroyed inside its own braces, and only afterwards does `rt.run(dropped.receive())` start. The ChangeSignal test does the same by moving `tx` into `gone` inside a block before it calls `rx.changed()`. In both cases the coroutine finds the answer on its first look, or receives from a channel that is already closed.

That leaves the other order unproven, and it is the usual one in a client: a request is sent, the coroutine suspends on its reply slot, and the reply or the loss of the connection comes later. The primitives handle this with a separate step. `ChangeSignal` sets a flag under its mutex and then calls `try_send` on the waker, and `Broadcast` sets `closed` and then calls `wake()`. If the second step went missing, the flag would still be right and a later look would still succeed, but a pending wait would never finish.

The sends of a broadcast are a partial exception, because a separate test already drives a waiting receiver from another thread. So for `Broadcast` I only add the end. I use two receivers, since `wake()` has to reach each live waker and a single subscriber would not show whether it stops after the first. For `OneShot` I cover both the value and the dropped sender, and for `ChangeSignal` both the raise and the end.

Each of these cases needs a coroutine that is running while the test body goes on. `Runtime::run` cannot give me that, because it blocks until the result is there. I could put the event on a second `std::thread` with a sleep, but then nothing would check that the receiver was still waiting when the event came. Instead I add a small helper, `start_waiting`, which spawns the coroutine on `rt.io()` with `asio::use_future` and returns the future. Before returning, it waits 20 milliseconds and expects `std::future_status::timeout`, so a receive that completes with nothing to deliver is reported as well.

The delay must not make the tests flaky. If the pool is so busy that the coroutine has not begun after 20 milliseconds, the future is still unready, the expectation holds, and the event simply lands before the wait as it does today. The final result is the same in both orders, so a slow machine weaken the check for that run but cannot turn it into a false failure.

Take the reply slot as an example. Today the sender of `dropped` is gone before `receive()` starts, and the result is `std::nullopt`. In the new case `receive()` is pending first, then the block that holds `gone` ends and closes the channel, and the future must yield `std::nullopt`. With a close that only marked the channel and left pending receives alone, the present check would probably still pass, while the new one would not finish. The value case is similar: `tx.send("reply")` comes after the wait has begun, and the future must hold "reply".

For the change signal, one `raise()` must turn the pending `changed()` into true. The second wait then starts from a state with nothing raised, and destroying the sender must turn it into false. A wake-up left over from the raise does no harm here, because `changed()` looks at its flags again and goes back to waiting, so the timeout expectation in the helper still holds for that second wait.

I collect the results with a plain `get()` and no deadline. A lost wake-up therefore shows as a hanging test, which is also how `Runtime::run` behaves. Giving up after a deadline would let the test body return and destroy the receiver while a suspended coroutine still refers to it, and that would replace a clear symptom with undefined behaviour. The helper uses `std::future` and `std::chrono` directly, so I include `<future>` and `<chrono>` here instead of relying on other headers for them.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 namespace {
 
 using namespace nuv::client;
 using fixture::Runtime;
+
+// Starts a receive that has nothing to deliver yet and gives it time to suspend, so that what the test
+// does next has to wake it. On a pool too slow to start it in that time the result is still the same.
+template <class T>
+std::future<T> start_waiting(Runtime& rt, asio::awaitable<T> task) {
+    auto result = asio::co_spawn(rt.io(), std::move(task), asio::use_future);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    return result;
+}
 
 TEST(Broadcast, LaggingReceiverLearnsHowManyItLostThenGetsTheRest) {
     Runtime rt;
@@ -71,6 +82,18 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST(Broadcast, WaitingReceiversLearnOfTheEnd) {
+    Runtime rt;
+    std::optional<Broadcast<int>> b(std::in_place, 256);
+    auto r1 = b->subscribe(rt.executor());
+    auto r2 = b->subscribe(rt.executor());
+    auto end1 = start_waiting(rt, r1.receive());
+    auto end2 = start_waiting(rt, r2.receive());
+    b.reset();
+    EXPECT_TRUE(std::holds_alternative<Closed>(end1.get()));
+    EXPECT_TRUE(std::holds_alternative<Closed>(end2.get()));
+}
+
 TEST(OneShot, DeliversOnceOrTellsThatNothingCame) {
     Runtime rt;
     OneShot<std::string> slot(rt.executor());
@@ -83,6 +106,20 @@
     OneShot<std::string> dropped(rt.executor());
     { auto tx = dropped.sender(); }
     EXPECT_EQ(rt.run(dropped.receive()), std::nullopt);
+}
+
+TEST(OneShot, AWaitingReceiverGetsTheReplyOrLearnsThatNoneComes) {
+    Runtime rt;
+    OneShot<std::string> slot(rt.executor());
+    auto tx = slot.sender();
+    auto reply = start_waiting(rt, slot.receive());
+    tx.send("reply");
+    EXPECT_EQ(reply.get(), "reply");
+    OneShot<std::string> dropped(rt.executor());
+    auto unused = dropped.sender();
+    auto nothing = start_waiting(rt, dropped.receive());
+    { auto gone = std::move(unused); }
+    EXPECT_EQ(nothing.get(), std::nullopt);
 }
 
 TEST(AsyncMutex, OneHolderAtATime) {
@@ -119,4 +156,16 @@
     EXPECT_FALSE(rt.run(rx.changed()));
 }
 
+TEST(ChangeSignal, AWaitingReceiverWakesForARaiseAndForTheEnd) {
+    Runtime rt;
+    auto [tx, rx] = ChangeSignal::make(rt.executor());
+    auto raised = start_waiting(rt, rx.changed());
+    tx.raise();
+    EXPECT_TRUE(raised.get());
+    // The raise is used up, so this wait can only finish through the sender's end.
+    auto ended = start_waiting(rt, rx.changed());
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(ended.get());
+}
+
 }  // namespace
